When a case in the table of accepted OpenStep plist texts fails, the message shows only the input. It does not say whether the reader refused the text or returned a different value, and control characters, line separators and lone surrogates in the input are hard to recognise. One test also covers strings, escapes, data, containers, comments and strings files, so its name says little about what broke. Failures for accepted texts should show the input, the expected value and the outcome unambiguously, under a test named for that part of the format. Keep every existing case.

The table in `ReadsEachFormAndEscape` pairs each text with the value it should give, and one loop checks `OpenStepPlistReader::read(text) == expected` inside `EXPECT_TRUE`. That comparison is right, but it reduces everything to a single boolean. When it is false, the only extra information is `qPrintable(text)`, which is the input as raw text.

Two very different failures therefore look the same. `read` returns a `std::optional<PlistValue>`, and an empty optional means that the text was taken as "not a property list". A populated optional that differs from `expected` means that the grammar accepted the text but built the wrong value. The first points to a check that is too strict, the second to a decoding mistake, and whoever sees the failure has to reach for a debugger to learn which one it is.

The input itself is also poorly shown. Take the case whose text is `// c`, then U+2028, then `abc`, and whose expected value is the string `abc`. If the reader stopped treating U+2028 as a line end, the present message would print the text with a raw separator in the middle, which many terminals render as nothing or as a space. The case with an unpaired `0xD800` is worse, because that unit has no valid encoding in the local 8-bit form that `qPrintable` produces, so it cannot come out faithfully.

So I want a small textual form of a `PlistValue` for failure messages. Strings go in double quotes, with a backslash before a quote or a backslash, and each UTF-16 unit outside the range from space to tilde is written as `\U` and four hex digits. With that, the U+2028 case would report the text as `"// c\U2028abc"`, the expected value as `"abc"`, and the outcome either as `refused` or as the value that came back. The same form works for expected values: for the text `'\Ux'` the expected string starts with a zero unit and is shown as `"\U0000x"`, whereas printing it directly through a `const char*` would stop at the first byte.

Data is shown as hex between angle brackets, and arrays and dictionaries are shown recursively in a notation close to the format itself. For dictionaries I use `sortedDictionary()`, because `operator==` on `PlistValue` treats dictionaries as unordered. If the message kept the order of reading, two values that differ in one nested entry could also show harmless differences in order and mislead the person comparing them. The header documents the sort as UTF-16 code-unit order, so the output is stable.

The reader is documented as returning only strings or data as scalars, so numbers, booleans and dates should not appear. I still want a fallback that prints the numeric kind, because a reader that wrongly turned `12` into an integer is exactly the sort of mistake the table guards against. The message for that case would then contrast `"12"` with `kind 2`, since `Integer` is the third enumerator of `Kind`. That is enough to identify the problem without writing formatting for kinds that the format does not have.

I considered teaching GoogleTest to print `PlistValue` through a `PrintTo` overload and switching to `EXPECT_EQ`. That overload would have to live in the `palvorn` namespace to be found. If only this test file declared it while other test files also compared `PlistValue`, the same GoogleTest templates could be instantiated differently across translation units. Functions in this file's anonymous namespace avoid that risk, and they leave the comparison exactly as it is now: an optional against a value, inside `EXPECT_TRUE`.

The second problem is that one test name covers the whole grammar. I would split the table at the section comments it already has, into empty text and strings, escapes, data and containers, and comments together with strings files. The name `ReadsEachFormAndEscape` would no longer describe any of the four parts, so it goes away; anyone who filters on that exact name has to use the new ones. The rows stay as they are and in the same order within each part, so no check is lost or loosened.

To avoid repeating the loop four times, the shared check takes a `std::initializer_list` of the same pair type the table uses now. The backing array lives until the end of the call's full expression, so iterating over it inside the function is safe. No new include is needed: `PlistValue.h` includes `<utility>`, which the standard requires to provide `std::initializer_list`. The result of `read` is kept in a local variable, so the message describes the very value that was compared and the text is parsed only once.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The expectation stays non-fatal, so one bad row does not hide the rows after it. The refusal test needs none of this: there the outcome is a yes or no, and a full rendering of a very large input would only bury the message. What these tests pin down about the reader is unchanged; what improves is how much a red result tells the person who has to fix it.

@@ -17,10 +17,55 @@
     return V::dictionary(std::move(entries));
 }
 
+// Units outside printable ASCII show as \U and four hex digits, so that messages tell them apart.
+QString quoted(const QString& text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\U%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// For failure messages; dictionaries are sorted because they compare as unordered.
+QString describe(const V& value) {
+    QString out;
+    switch (value.kind()) {
+    case V::Kind::String:
+        return quoted(value.toString());
+    case V::Kind::Data:
+        return u"<"_s + QString::fromLatin1(value.toData().toHex()) + u'>';
+    case V::Kind::Array:
+        for (const V& element : value.toArray())
+            out += describe(element) + u", "_s;
+        return u"("_s + out + u')';
+    case V::Kind::Dictionary:
+        for (const auto& [key, entry] : value.sortedDictionary())
+            out += quoted(key) + u" = "_s + describe(entry) + u"; "_s;
+        return u"{"_s + out + u'}';
+    default: // kinds this format does not have
+        return u"kind %1"_s.arg(int(value.kind()));
+    }
+}
+
+void expectReads(std::initializer_list<std::pair<QString, V>> cases) {
+    for (const auto& [text, expected] : cases) {
+        const std::optional<V> value = OpenStepPlistReader::read(text);
+        EXPECT_TRUE(value == expected)
+            << "text: " << qPrintable(quoted(text))
+            << "\nexpected: " << qPrintable(describe(expected))
+            << "\nread: " << qPrintable(value ? describe(*value) : u"refused"_s);
+    }
+}
+
 } // namespace
 
-TEST(OpenStepPlistReader, ReadsEachFormAndEscape) {
-    const std::pair<QString, V> cases[] = {
+TEST(OpenStepPlistReader, ReadsEmptyTextAndStrings) {
+    expectReads({
         // Documents without an object, and whitespace in all its forms.
         {u""_s, dict({})},
         {u" \t\n\v\f\r\u2028\u2029 // only a comment"_s, dict({})},
@@ -31,6 +76,11 @@
         {uR"('a "b"')"_s, s(uR"(a "b")"_s)},
         {u"\"\u00e9\U0001F600"_s + QChar(0xD800) + u'"', s(u"\u00e9\U0001F600"_s + QChar(0xD800))},
         {u"12"_s, s(u"12"_s)}, // no numbers, booleans or dates in this format
+    });
+}
+
+TEST(OpenStepPlistReader, ReadsEscapes) {
+    expectReads({
         // Escapes, the same in both quotes.
         {uR"("\a\b\f\n\r\t\v")"_s, s(u"\a\b\f\n\r\t\v"_s)},
         {u"'\\\"\\'\\\\\\\n\\q'"_s, s(u"\"'\\\nq"_s)},
@@ -41,6 +91,11 @@
         // \U: up to four hex digits name one UTF-16 unit.
         {uR"("\U20ac\U20AC\U41\U0041BC")"_s, s(u"\u20ac\u20acAABC"_s)},
         {uR"('\Ux')"_s, s(QString(QChar(0)) + u'x')},
+    });
+}
+
+TEST(OpenStepPlistReader, ReadsDataAndContainers) {
+    expectReads({
         // Data.
         {u"<>"_s, V::data({})},
         {u"< 48\t65\n6C\r6c\u20286f\u2029ff >"_s, V::data("Hello\xff")},
@@ -51,6 +106,11 @@
         {u"{\"a b\" = <00>; l = (x, {y = z;}); }"_s,
          dict({{u"a b"_s, V::data(QByteArray(1, '\0'))},
                {u"l"_s, V::array({s(u"x"_s), dict({{u"y"_s, s(u"z"_s)}})})}})},
+    });
+}
+
+TEST(OpenStepPlistReader, ReadsCommentsAndStringsFiles) {
+    expectReads({
         // Comments wherever whitespace may go, ending at any line end; /* does not nest.
         {u"(a, // c ) \n b /* ) */ , // x\rc)"_s, V::array({s(u"a"_s), s(u"b"_s), s(u"c"_s)})},
         {u"// c\u2028abc"_s, s(u"abc"_s)},
@@ -59,9 +119,7 @@
         // A string followed by more text: the whole text is a strings file.
         {u"/* head */ \"k\" = \"v\";\n k2 = (v2); k3; // tail"_s,
          dict({{u"k"_s, s(u"v"_s)}, {u"k2"_s, V::array({s(u"v2"_s)})}, {u"k3"_s, s(u"k3"_s)}})},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_TRUE(OpenStepPlistReader::read(text) == expected) << qPrintable(text);
+    });
 }
 
 // One text for each check the reader makes, and the limits on depth and size.
